Some tests in the Winsock event suite cannot show the failure they exist for. The cancelled-selection and reused-socket tests expect a quiet event after a datagram is sent, but never confirm that the datagram arrived, so they also pass when nothing was delivered. The blocked-waiter test can treat a thread that has not started as one that is still waiting. If raising the event fails to wake that thread, the test hangs instead of failing. These tests should prove their preconditions, and a waiter that never wakes should be reported as an ordinary failure.

Three tests here rest on something not happening, and a check of that kind is only worth something if the thing could have happened. In the cancelled case, the socket's selection is dropped, "four" is sent, and `Wait(ev, 50)` must return `WSA_WAIT_TIMEOUT`. The comment says that data waits, but no line confirms it. If the datagram were lost or went to another port, the wait would time out just the same and the test would pass without having tested cancellation.

The test with the reused socket number has the same gap. It ends by reading the record of `again` and expecting `ne.lNetworkEvents` to be 0. A layer that has correctly forgotten the old selection gives 0, but so does a socket that never received anything. The result only means something once I know that a datagram is sitting on `again` at that moment.

The cheapest remedy would be a bare `recv` after each quiet wait. That proves arrival, but not that `ev` could still come up for this socket. I prefer to select the socket on `ev` with `FD_READ` first, expect the event within 5000 ms, and then read the datagram. `FD_READ` holds for as long as data waits, so selecting a socket with a datagram already queued raises the event. The selection is then the only difference between the quiet wait and the successful one. `WSAEventSelect` also makes the socket non-blocking, so if the datagram is missing, `recv` returns -1 at once instead of blocking. As both tests need the same steps, they go into a small helper, `ExpectDatagramWaits`.

Take "four" as the example. Today, if it is delivered, the wait returns `WSA_WAIT_TIMEOUT` and the test passes; if it is lost, the wait returns the same value and the test still passes. With the helper, a delivered "four" gives `WSA_WAIT_EVENT_0` and a `recv` of 4, while a lost one gives a timeout and -1, which are two failures. For `again` the expected length is 1. The helper has to come after the check of the record there, because selecting the socket earlier would let `FD_READ` into the record that must read 0.

The blocked-waiter test has two faults. The first is that `wait_for` with 50 ms returns `timeout` both for a thread blocked in `Wait` and for a thread that has not been scheduled yet. The fixed pause of 30 ms makes the second case unlikely, but nothing checks it. I let the waiter fulfil a promise immediately before it calls `Wait`, and the test waits for that promise before the pause. A small window remains between the promise and the actual block, so the pause stays, but it now has to cover only that step and not the start of the thread.

The second fault is worse. The waiter uses `WSA_INFINITE` and runs under `std::async`. If `WSASetEvent` does not wake it, `wait_for` gives up after 10 seconds and the `ASSERT_EQ` returns from the test. The destructor of a future from `std::async` then blocks until the task ends, which it never does. The very regression this test is there to catch would therefore hang the whole program.

A finite timeout in the waiter would avoid the hang, but the test would then no longer exercise an unlimited wait. I use a `std::packaged_task` on a `std::thread` instead, because a future obtained that way does not block when it is destroyed. If the result is ready within the 10 seconds, the thread is joined and the result is compared with `WSA_WAIT_EVENT_0` as before. Otherwise the thread is detached and the assertion fails with a message. Joining or detaching has to come before the assertion, since destroying a joinable `std::thread` terminates the process.

The detached thread must not touch anything that dies with the test. It holds `ev` by value, and its reference to the promise is used only before the wait begins, at a point the test has already waited for. The failing path also returns without closing `ev`, so the stuck thread keeps a valid handle. Moving the task into the thread calls for `<utility>`. The existing expectations all stay: closing the socket must still leave the waiter blocked, and raising the event must still end the wait with index 0.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -56,6 +57,17 @@
 // Waits on a single event, not wait-all and not alertable, so it returns WSA_WAIT_EVENT_0 or
 // WSA_WAIT_TIMEOUT.
 DWORD Wait(WSAEVENT ev, DWORD ms) { return WSAWaitForMultipleEvents(1, &ev, FALSE, ms, FALSE); }
+
+// For use after a wait that had to stay quiet: shows that a datagram of this length did wait on s
+// all the same, and that ev comes up for it as soon as s is selected. Takes the datagram and
+// leaves s selected on ev.
+void ExpectDatagramWaits(SOCKET s, WSAEVENT ev, ssize_t length) {
+  // Selection makes s non-blocking, so the recv below cannot hang if nothing came.
+  ASSERT_EQ(WSAEventSelect(s, ev, FD_READ), 0);
+  EXPECT_EQ(Wait(ev, 5000), WSA_WAIT_EVENT_0);
+  char buf[64];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), length);
+}
 
 TEST(Events, AreManualResetFlags) {
   Startup ws;
@@ -126,16 +138,32 @@
   unsigned short port;
   SOCKET s = Bound(SOCK_DGRAM, &port);
   ASSERT_EQ(WSAEventSelect(s, ev, FD_READ), 0);
-  auto waiter = std::async(std::launch::async, [ev] { return Wait(ev, WSA_INFINITE); });
-  // The pause gives the waiter time to block before the socket is closed.
+  // A thread of its own rather than std::async: the future of std::async blocks in its destructor,
+  // so a waiter that never woke would hang the test instead of failing it.
+  std::promise<void> started;
+  std::packaged_task<DWORD()> task([ev, &started] {
+    started.set_value();
+    return Wait(ev, WSA_INFINITE);
+  });
+  std::future<DWORD> result = task.get_future();
+  std::thread waiter(std::move(task));
+  started.get_future().wait();
+  // The waiter runs now; the pause gives it time to block before the socket is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Closing the socket alone does not end the wait; raising the event does.
   closesocket(s);
   // 50 ms with no return shows the close did not end the wait.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   WSASetEvent(ev);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), WSA_WAIT_EVENT_0);
+  const bool woke = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A stuck waiter is left behind, with ev still open, so that the failure can be reported.
+  if (woke) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  ASSERT_TRUE(woke) << "the raised event did not wake the waiter";
+  EXPECT_EQ(result.get(), WSA_WAIT_EVENT_0);
   WSACloseEvent(ev);
 }
 
@@ -181,6 +209,8 @@
   ASSERT_EQ(WSAEventSelect(s, nullptr, 0), 0);
   SendTo(port, "four");
   EXPECT_EQ(Wait(ev, 50), WSA_WAIT_TIMEOUT);
+  // "four" was there all along: selected again, the socket raises the event for it.
+  ExpectDatagramWaits(s, ev, 4);
   closesocket(s);
   WSACloseEvent(ev);
 }
@@ -207,6 +237,8 @@
   // for the new socket.
   ASSERT_EQ(WSAEnumNetworkEvents(again, nullptr, &ne), 0);
   EXPECT_EQ(ne.lNetworkEvents, 0);
+  // The datagram did arrive; only the missing selection kept the event down.
+  ExpectDatagramWaits(again, ev, 1);
   closesocket(again);
   WSACloseEvent(ev);
 }
